Scrolling the multiple input box does more work than the move needs. Each time the scroll bar reports a new position, every row's label and edit is hidden, including rows that are already out of view, and then the rows in view are shown again. Most of those rows were on screen before and stay there, and the wasted work grows with the number of rows. Scrolling should hide only the rows that leave the view and show only the rows that enter it. The visible rows, their places and the focus after a scroll must stay as they are today.

ScrollRows is the path that runs while the user drags the thumb or holds an arrow, so it is the place in this dialog where repeated work matters. It currently starts from a blank state: a loop over all n rows calls Hide on each label and each edit, and a second loop moves the rows in view into their slots and calls Show on them. The function never asks which rows were in view before the call, although consecutive positions usually share most of their rows.

Take 8 rows and a step from position 1 to position 2. Rows 1 to 5 are in view before, and rows 2 to 6 after. The present lines make 16 Hide calls, 10 MoveTo calls and 10 Show calls. Only row 1 really leaves and only row 6 really enters, so 2 Hide calls and 2 Show calls are enough. The 10 MoveTo calls remain, because each row in view lands in a different slot. A jump from 0 to 3 needs 6 of each, since rows 0 to 2 leave and rows 5 to 7 enter. With more rows the present Hide count keeps growing by two per row, while the needed count never exceeds ten when five rows were in view.

To know what was in view I could remember the last position, but that would need a new member in the class and a second piece of state to keep in step with the controls. Each control already carries the answer in its Visible flag. The constructor sets that flag to 0 for rows past the fifth, so it is right from the first scroll on. Checking it per control also copes with a label and an edit whose flags differ for some reason, which a remembered position would miss.

The range has to be known before anything is hidden, so I compute first and end at the top. The rows outside that range are hidden, then the rows inside it are placed. I keep hiding ahead of showing so that the order between the two stays as it is. For a row that enters, MoveTo still comes before Show, so it never becomes visible at its old height. Two small helpers take a Tarn_Control pointer, which lets the label and the edit share the same steps without the present inner loop and its casts.

Focus is the part that needs care, because Hide also clears focus. Today every edit is hidden, so whichever one had focus loses it before the edit in the top slot receives it. With the new lines, a focused edit that stays in view keeps focus until SetFocus moves it to the top slot. The end result is the same. If the edit reaching the top slot is the focused one, it is no longer blurred and focused again on the way. An OnBlur or OnFocus handler attached to it would probably notice that, but such a round trip has no purpose here.

A negative position is different, because SetFocus is skipped for it. At position -1 with 8 rows, rows 0 to 3 are shown one slot lower and today no edit has focus afterwards. The scroll bar clamps to its minimum of 0, so it never sends such a value, but ScrollRows is public. I therefore call KillFocus on the edits in that branch, which does nothing for an edit without focus. When the position lies past the end, every row is hidden anyway and the branch is harmless.

Drawing order is worth a check: if Show also changes a control's place in its layer, rows that stay in view now keep their old place. Rows occupy separate 23-pixel slots, so I expect no visible difference.

A test should scroll an 8-row box from 0 to 2 and on to 3, then back to 0, and check the Visible flags of labels and edits, the slot heights and the focused edit each time. It should also focus row 1 at position 0, scroll to 1 and expect row 1 to have focus. A call with -1 should leave no row's edit focused.

@@ -4,7 +4,8 @@
  * leaves closing to that callback; Cancel deletes the dialog. The multiple input box composes a
  * frame bitmap sized to its row count and shows at most kShownRows rows at once. When there are
  * more rows it adds a scroll bar, whose moves call ScrollRows to move the rows into the visible
- * slots.
+ * slots. That runs for every step of a drag, so it hides only rows that leave the slots and shows
+ * only rows that enter them.
  */
 #include "client/ui/Tarn_InputBox.h"
 
@@ -32,6 +33,17 @@
     edit->Filter = filter;
     edit->MaxLength = maxLength;
     return edit;
+}
+
+// Hides the label or edit of a row outside the visible slots; most are hidden already.
+void HideRowPart(Tarn_Control* part) {
+    if (part->Visible) part->Hide();
+}
+
+// Moves the label or edit of a row to its slot at y, and shows it when it was out of view.
+void PlaceRowPart(Tarn_Control* part, double y) {
+    part->MoveTo(part->X(), y);
+    if (!part->Visible) part->Show();
 }
 
 }  // namespace
@@ -115,7 +127,8 @@
     for (int i = 0; i < n; ++i) {
         auto* label = AddText(30, 69 + 23 * i, 1, rowLabels[static_cast<size_t>(i)], kColourWhite, 50);
         auto* edit = Part(TextOnlyEdit(FrameX() + 122, FrameY() + 69 + 23 * i, 150, kFilterLower | kFilterUpper, 30));
-        // Rows past the fifth start hidden until scrolling brings them into view.
+        // Rows past the fifth start hidden until scrolling brings them into view. ScrollRows goes
+        // by these flags to tell which rows are in view.
         if (i >= kShownRows) {
             label->Visible = 0;
             edit->Visible = 0;
@@ -128,25 +141,29 @@
     Edits.front()->SetFocus();
 }
 
-// Hides every row, then shows rows position .. end - 1 in the five slots, with end clamped by the
-// bar's maximum + 5 and the row count. For example, n = 8 at position 2 shows rows 2..6, with row
-// 2 at FrameY + 69 and row 6 at FrameY + 161.
+// Shows rows position .. end - 1 in the five slots and no others, with end clamped by the bar's
+// maximum + 5 and the row count. For example, n = 8 at position 2 shows rows 2..6, with row 2 at
+// FrameY + 69 and row 6 at FrameY + 161. Coming from position 1, only row 1 is hidden and only
+// row 6 is shown; rows 2..5 just move up one slot.
 void Tarn_MultipleInputBox::ScrollRows(int position) {
     const int n = static_cast<int>(Edits.size());
-    for (int i = 0; i < n; ++i) {
-        RowLabels[static_cast<size_t>(i)]->Hide();
-        Edits[static_cast<size_t>(i)]->Hide();
+    const int max = ScrollBar ? ScrollBar->Max : 0;
+    const int first = std::max(position, 0);
+    const int end = std::min({position + kShownRows, max + kShownRows, n});
+    for (int row = 0; row < n; ++row) {
+        if (row >= first && row < end) continue;
+        HideRowPart(RowLabels[static_cast<size_t>(row)]);
+        HideRowPart(Edits[static_cast<size_t>(row)]);
     }
-    const int max = ScrollBar ? ScrollBar->Max : 0;
-    const int end = std::min({position + kShownRows, max + kShownRows, n});
-    for (int row = std::max(position, 0); row < end; ++row) {
+    for (int row = first; row < end; ++row) {
         const double y = FrameY() + 69 + 23 * (row - position);
-        for (Tarn_Control* c : {static_cast<Tarn_Control*>(RowLabels[static_cast<size_t>(row)]),
-                                static_cast<Tarn_Control*>(Edits[static_cast<size_t>(row)])}) {
-            c->MoveTo(c->X(), y);
-            c->Show();
-        }
+        PlaceRowPart(RowLabels[static_cast<size_t>(row)], y);
+        PlaceRowPart(Edits[static_cast<size_t>(row)], y);
     }
-    // Focus moves to the edit now in the top slot.
-    if (position >= 0 && position < end) Edits[static_cast<size_t>(position)]->SetFocus();
+    // Focus moves to the edit now in the top slot; with no row there, no edit keeps it.
+    if (position >= 0 && position < end) {
+        Edits[static_cast<size_t>(position)]->SetFocus();
+    } else {
+        for (Tarn_Edit* edit : Edits) edit->KillFocus();
+    }
 }
